Script commands disagree about which images they can name. A script can show "WideCenter" or "BG", but FadeIn and FadeOut cannot fade either one alone, and Clear cannot remove the background. The lower-case spellings "bg", "right", "center" and "left" work when showing an image, yet Clear and the fades silently ignore them. Let Clear, FadeIn and FadeOut accept every image name and spelling that the show commands accept, and let Clear accept "Images" for the same five images the fades mean by it. "Clear All" must keep leaving the background in place.

The interpreter handles image names in three separate places. The show commands use a local table, imageRows, which pairs each name with an optional second spelling and a CScreenQuad pointer. StartFade compares the target word with its own chain of strings, and Clear has another chain. The three lists have drifted apart, and a script author has no way to see this, because a name that Clear or a fade does not know is not reported as an error.

The differences are concrete. The table knows BG, Right, Center, WideCenter and Left, with lower-case forms for all but WideCenter. StartFade knows Right, Center, Left, Images and All as image targets. Clear knows Left, Right, Center, WideCenter and All. So a wide picture can be shown and cleared but not faded alone, while the background can be shown but neither cleared nor faded alone.

Take the words "FadeOut WideCenter". Today StartFade sets imageFadeOn to 1, clears fadeImages, and then matches none of its branches. The list stays empty, and the comment above the function says that such a fade changes nothing and ends by itself. The player sees no fade, and the script simply carries on afterwards. With the shared lookup, fadeImages holds exactly wideCenterImage, so there is something for the fade to work on.

The second example is "Clear bg". Today cleared stays empty, the loop has nothing to visit, and the position moves past the word as if the command had worked. Afterwards cleared holds background, and SetTexture("Nothing") leaves that quad without a texture. "Clear right" fails in the same silent way today, although "right" followed by an alias is a valid show command, and it then clears rightImage.

I could add the missing branches to each chain, but that would leave three lists to keep in step, which is the cause of the present gap. The show table already has the right content: one row per image, with both spellings. I therefore move it to the anonymous namespace and let all three commands use it. The local table stores pointers of the current box, so at file scope each row has to hold a pointer to member of CMsgBox instead. The image members are public in the class, so this needs no change to the header.

Two small free functions sit on top of the table. FindImageRow returns the row for either spelling, or null. TargetImages returns the quads for a Clear or fade target: one image, all five for "Images", or an empty list for any other word. The show commands need only the first function, because "Images" followed by an alias is not a show command and should not become one. Keeping the functions apart preserves that difference.

"All" stays out of the shared function on purpose. For a fade it means the five images plus the picture frame, the picture and the box, together with the main text. For Clear it means the four standing images without the background. Merging the two would change existing scripts, so each command handles "All" itself after the lookup. With "Images" accepted by Clear, a script can choose between dropping only the figures and dropping the whole scene.

The order of the rows deserves care. StartFade currently fills fadeImages for "Images" as right, center, left, wide center and background. I have not established whether the code that carries out the fade relies on the first or last entry, so I give the table that same order, and the list for "Images" comes out as it does today. For the show commands the order of the rows makes no difference, since no two rows share a spelling and a word can match at most one.

The show code also changes from a loop over the rows to a single test. The loop could take several show commands in one pass when they came in table order, for example BG and then Right. With a single test the second command is left to the next pass, because consumed is already true. The comment on StepScript probably describes that rule for every command, and the tests in between only compare the word, so the result of the step is the same. The failure behaviour also stays: an alias that ShowAlias refuses still returns E_FAIL.

Unknown words keep their present meaning. TargetImages gives an empty list for a misspelled target, so a fade still starts with nothing in it, and Clear still steps past the word. I do not turn this into a failure, because a script that is tolerated today could then stop in the middle. A box without parts gives null pointers in the list, just as the old branches did. Clear tests each quad before using it, and the fade probably has its own check after the branches, which I leave alone.

WideCenter gets no lower-case form. The show commands have none, and the aim is that the other commands agree with them rather than extend the vocabulary. The null test in front of the comparison therefore moves into FindImageRow along with its comment. The comment on StartFade should also say which targets exist, since they can no longer be read directly from its branches.

Tests should start a fade for WideCenter, BG and a lower-case name, and check that fadeImages holds just the matching quad. For Clear they should give the five quads texture names and check that "BG" and "bg" empty only the background, that "Images" empties all five, and that "All" still leaves the background's name unchanged. One more case should confirm that an unknown target leaves fadeImages empty, and another that the show commands still accept both spellings. Together these pin down both the new names and the deliberate difference between "All" and "Images".

@@ -15,6 +15,43 @@
 void EraseFirst(std::string& word, const std::string& part) {
   const size_t at = word.find(part);
   if (at != std::string::npos) word.erase(at, part.size());
+}
+
+// One image that scripts can name. The show commands, Clear and the fades all look names up here,
+// so that they accept the same words.
+struct ImageRow {
+  const char* upper;
+  const char* lower;  // the second spelling, null for none
+  CScreenQuad* CMsgBox::*image;
+};
+
+// In the order in which a fade of "Images" lists them.
+const ImageRow kImageRows[] = {{"Right", "right", &CMsgBox::rightImage},
+                               {"Center", "center", &CMsgBox::centerImage},
+                               {"Left", "left", &CMsgBox::leftImage},
+                               {"WideCenter", nullptr, &CMsgBox::wideCenterImage},
+                               {"BG", "bg", &CMsgBox::background}};
+
+// The row that the word names in either spelling, or null.
+const ImageRow* FindImageRow(const std::string& word) {
+  for (const ImageRow& row : kImageRows) {
+    // WideCenter has no second spelling, so the null test must come before the comparison.
+    if (word == row.upper || (row.lower && word == row.lower)) return &row;
+  }
+  return nullptr;
+}
+
+// The images that a target of Clear or of a fade names: a single one, or all rows for "Images".
+// Empty for any other word. "All" means different things to the two commands, so each of them
+// handles it itself.
+std::vector<CScreenQuad*> TargetImages(const CMsgBox& box, const std::string& target) {
+  std::vector<CScreenQuad*> images;
+  if (const ImageRow* named = FindImageRow(target)) {
+    images.push_back(box.*named->image);
+  } else if (target == "Images") {
+    for (const ImageRow& row : kImageRows) images.push_back(box.*row.image);
+  }
+  return images;
 }
 
 }  // namespace
@@ -140,7 +177,8 @@
   return 0;
 }
 
-// Only sets up the fade; UpdateFrame carries it out. An unknown target leaves the image list
+// Only sets up the fade; UpdateFrame carries it out. The target is "Volume", "All", "Images" or
+// the name of one image as the show commands take it. An unknown target leaves the image list
 // empty, and such a fade changes nothing and ends by itself.
 int CMsgBox::StartFade(bool fadeIn) {
   const std::string& target = Word();
@@ -150,17 +188,9 @@
   } else {
     imageFadeOn = 1;
     imageFadeIn = fadeIn ? 1 : 0;
-    fadeImages.clear();
+    fadeImages = TargetImages(*this, target);
     fadeTexts.clear();
-    if (target == "Right") {
-      fadeImages = {rightImage};
-    } else if (target == "Center") {
-      fadeImages = {centerImage};
-    } else if (target == "Left") {
-      fadeImages = {leftImage};
-    } else if (target == "Images") {
-      fadeImages = {rightImage, centerImage, leftImage, wideCenterImage, background};
-    } else if (target == "All") {
+    if (target == "All") {
       fadeImages = {rightImage, centerImage, leftImage,  wideCenterImage,
                     background, pictureFrame, picture, box};
       fadeTexts = {mainText};
@@ -393,33 +423,19 @@
       if (!more) return E_FAIL;
       consumed = true;
     }
-    struct ImageRow {
-      const char* upper;
-      const char* lower;
-      CScreenQuad* image;
-    };
-    const ImageRow imageRows[] = {{"BG", "bg", background},
-                                  {"Right", "right", rightImage},
-                                  {"Center", "center", centerImage},
-                                  {"WideCenter", nullptr, wideCenterImage},
-                                  {"Left", "left", leftImage}};
-    for (const ImageRow& row : imageRows) {
-      // WideCenter has no second spelling, so the null test must come before the comparison.
-      if (Word() != row.upper && !(row.lower && Word() == row.lower)) continue;
-      TP_NEXT();
-      if (ShowAlias(row.image) < 0) return E_FAIL;
+    if (const ImageRow* row = FindImageRow(Word())) {
+      TP_NEXT();
+      if (ShowAlias(this->*row->image) < 0) return E_FAIL;
       TP_NEXT();
       consumed = true;
     }
     if (Word() == "Clear") {
       TP_NEXT();
       const std::string& target = Word();
-      std::vector<CScreenQuad*> cleared;
-      if (target == "Left") cleared = {leftImage};
-      else if (target == "Right") cleared = {rightImage};
-      else if (target == "Center") cleared = {centerImage};
-      else if (target == "WideCenter") cleared = {wideCenterImage};
-      else if (target == "All") cleared = {leftImage, centerImage, rightImage, wideCenterImage};
+      std::vector<CScreenQuad*> cleared = TargetImages(*this, target);
+      // "All" keeps the background, so the figures can leave while the place stays; "Images" takes
+      // the background as well.
+      if (target == "All") cleared = {leftImage, centerImage, rightImage, wideCenterImage};
       for (CScreenQuad* q : cleared)
         if (q) q->SetTexture("Nothing");
       TP_NEXT();
